The security tab tests leave gaps around the Reset PIN. They never type a Reset PIN on PIN Entry or go back from it to the user PIN, and they never accept a new master reset PIN and send it to the radio. Please cover these paths, so that a mistake in PIN length, in clearing or in what Update requests is caught.

The PIN Entry test stops right after the switch to the Reset PIN. At that point it expects a `maxLength()` of 8, an unticked access check and an empty `security.selections.pin`. Nothing is then typed under the new kind, and the user PIN is never chosen again. A page that kept cutting the stored PIN at 4 digits, or that left the long limit and the typed digits in place on the way back, would pass. On the master reset PIN page, the test for a wrong length or letters covers refusal. As far as I know, no test follows that page through to a stored PIN and a request to the radio.

That second path matters because `PostProgramSecurity` takes a mask in which 4 stands for the master reset PIN, and 1 and 2 stand for the security setting and the master PIN. `CMasterPinPage` serves both PIN pages from a `Layout` that holds the parameter, the number of digits and the mask. A wrong value in the reset PIN's layout would therefore not show up in a test of the master PIN page.

I continue the existing PIN Entry test, because it already stands in the state I need. Typing "123456789" goes one digit past the limit. The present lines end with an empty PIN, while the new ones expect "12345678" in the selections and the access check ticked again. Clicking `PinButton()` must then clear `longPinEntered`, the edit, the tick and the stored PIN, and bring the limit back to 4. These are the checks already made for the opposite switch, so both directions are held to the same behaviour.

For the master reset PIN I prefer a separate test to a longer refusal test, since a failure then says at once whether refusing or accepting broke. It starts from the same selections as the refusal test, so the page is authorised with an 8-digit PIN and its update is asked for. "87654321" in the first edit alone must leave parameter 6125 at "00000000". The same digits in the second edit must store "87654321" with no error pending. Update must then post exactly one request with mask 4. I compare the whole vector, because a second post or an extra bit would be as wrong as a missing request.

Two details complete that test. The button should be disabled after the click, since the page keeps an `m_updatePending` flag; I infer that the flag works here as on the other pages with an Update button. No message box should appear, and the container should let the user move on to page 5, because two agreeing PINs give it no reason to hold the page. Only the tests need to change: the fake host already records the posts, and the helpers for typing and for reading stored values are in place.

@@ -139,6 +139,18 @@
   EXPECT_FALSE(page.AccessCheck()->isChecked());
   EXPECT_FALSE(security.selections.pinEntered);
   EXPECT_EQ(security.selections.pin, "");
+
+  // The Reset PIN takes its eight digits; going back to the user PIN empties it as well.
+  QTest::keyClicks(page.PinEdit(), "123456789");
+  EXPECT_TRUE(page.AccessCheck()->isChecked());
+  EXPECT_EQ(security.selections.pin, "12345678");
+  page.PinButton()->click();
+  EXPECT_FALSE(security.selections.longPinEntered);
+  EXPECT_EQ(page.PinEdit()->text(), "");
+  EXPECT_EQ(page.PinEdit()->maxLength(), 4);
+  EXPECT_FALSE(page.AccessCheck()->isChecked());
+  EXPECT_FALSE(security.selections.pinEntered);
+  EXPECT_TRUE(security.selections.pin.empty());
 }
 
 // ---- When Update may be pressed ----
@@ -333,6 +345,26 @@
   TypeAndLeave(made->Control<QLineEdit>(1027), "4321");
   EXPECT_FALSE(made->IsErrorPending());
   EXPECT_EQ(Stored(6120), "4321");
+}
+
+// A new Reset PIN is taken once both edits hold it, and Update asks the radio for it alone.
+TEST_F(SecurityTabTest, AgreeingNewResetPinsAreTakenAndUpdatePostsThemOnce) {
+  security.selections = {"12345678", true, true, false, false, true, false};
+  auto& page = Shown<CParaSecMasterResetPin>(7);
+  auto* update = page.Control<QPushButton>(1446);
+  ASSERT_TRUE(update->isEnabled());
+  TypeAndLeave(page.Control<QLineEdit>(1445), "87654321");
+  EXPECT_EQ(Stored(6125), "00000000") << "not before it is confirmed";
+  TypeAndLeave(page.Control<QLineEdit>(1444), "87654321");
+  EXPECT_FALSE(page.IsErrorPending()) << host.status;
+  EXPECT_EQ(Stored(6125), "87654321");
+
+  update->click();
+  EXPECT_EQ(security.securityPosts, std::vector<int>{4});
+  EXPECT_FALSE(update->isEnabled()) << "until the page is built again";
+  EXPECT_TRUE(messages.shown.empty());
+  bool outOfRange = false;
+  EXPECT_TRUE(Container().SelectPage(5, &outOfRange));
 }
 
 // A PIN of the wrong length is refused with the page's message; letters never reach the store.
